When one of the Japanese font tests fails, its message is too thin to act on. The check on the matched font gives only that font's family. The check on "i" and "W" reports only true or false. The fixed gothic width check gives two totals, with no hint of which character is off or which font was measured. The double-byte sweep prints bare characters, possibly thousands, without widths or codes. We want these failures to state the measured widths and the matched font, and the sweep to stay short enough to read. What passes or fails must not change.

All of these tests measure text in whatever font Qt matches for the Windows family names. The most likely cause of a failure is therefore the font itself: a substitute is absent, or a different one was picked. The present messages hide exactly that. A developer with only a log from another machine cannot tell a wrong font from a wrong width in the right font.

In japaneseFonts, the check on the matched font passes info.family() as its message. That names the font that was matched, but not the substitutes it was compared with. The next check compares the result of an equality with fixed, so a failure prints only two booleans. If "i" is 4 wide and "W" is 15 in the row that expects a fixed font, the log says false against true, and both widths are lost.

In fixedGothicWidths, QCOMPARE does print both numbers, but only as totals. Take the face "(´・ω・`)" with "あ" 16 wide. It has to be 11 cells, which is 88. If the omega came out one cell wide, the total would be 80, and the report would be 80 against 88. Nothing there says that the omega is the culprit, or which font supplied it.

The sweep has the opposite problem. It appends each character that is not full width to narrow and joins the whole list into the message. With an unsuitable font the list can run to thousands of characters, because the test itself expects more than 7000 to be measured. Each entry is a bare character, which a log viewer may not even render, and no width goes with it. The guard on characters is a plain QVERIFY, so it does not say how many were measured.

I want one description of the font that all the font messages share. A small matchedFont function takes the QFont and returns the family asked for, the family QFontInfo matched, and the substitutes registered for the requested name, or "none" when there are none. It has to stand before japaneseFonts, since that is the first test that uses it. Printing the font with a qInfo at the start of each test would be simpler, but it would add noise to every passing run and separate the font from the failure it explains.

The two fixed gothic tests receive only a QFontMetricsF from fixedGothicMetrics, and the metrics object does not give me the font's name. I therefore replace it with fixedGothicFont, which still installs the substitutes first and asks for the same family at 11.25 points. Each test then builds its metrics from that font and can describe the very font it measured. The helper sits in an anonymous namespace, so no other file can depend on its old name.

The "i" and "W" check and the width check move to QVERIFY2, because QCOMPARE accepts no message of its own. For the first one the condition remains the same equality compared with fixed. For the second I use qFuzzyCompare, since QCOMPARE applies that same tolerance to two finite doubles; a plain == would make the check stricter for fractional widths. The expected value cannot be zero, because full is checked to be positive just before, so the relative comparison is sound.

For the width failure I also list every character of the text with its advance when measured alone. In the face example the message then gives 80 wide, expected 88 for 11 cells with "あ" at 16, and the list contains "ω 8" among entries that match their cells. Widths measured alone may not add up to the total if the font kerns, but that discrepancy would be informative too. The list is built on passing rows as well, which is cheap for texts this short.

In the sweep, each entry carries the character, its two CP932 bytes, its code point and its width. A one-cell omega reads "ω (83d6, U+03c9) is 8", so it can be identified even where the glyph cannot be displayed. The final message starts with how many of the measured characters failed and what the full width was, then gives the font, and then lists at most 20 entries. Cutting the list does drop the remaining characters from the log, but the count keeps the scale visible, and 20 examples should show which range is affected. The comparison with full stays exact, and the guard stays at more than 7000 while now stating the number reached.

No new test is needed, since the changes concern only the text printed on failure. What has to hold is that every row passes or fails under the same conditions as before, including the skips on Windows and the skip in japaneseFonts when there are no substitutes. To see the messages themselves, it is enough to alter an expected value locally, for example the cell count of the omega row, and read the output.

@@ -334,6 +334,20 @@
     QCOMPARE(w.geometry(), QRect(100, 120, 200, 150));
 }
 
+namespace {
+
+// For the message of a failed font check: the family asked for, the one really matched, and the
+// substitutes it could have come from.
+QString matchedFont(const QFont &font)
+{
+    const QStringList substitutes = QFont::substitutes(font.family());
+    return u"\"%1\" asked for, \"%2\" matched, substitutes: %3"_s.arg(
+            font.family(), QFontInfo(font).family(),
+            substitutes.isEmpty() ? u"none"_s : substitutes.join(u", "_s));
+}
+
+} // namespace
+
 void tst_Services::japaneseFonts_data()
 {
     QTest::addColumn<QString>("family");
@@ -358,12 +372,17 @@
     // QFontInfo tells which font was really matched, whereas the QFont only repeats the family
     // asked for.
     const QFontInfo info(f);
-    QVERIFY2(substitutes.contains(info.family(), Qt::CaseInsensitive), qPrintable(info.family()));
+    QVERIFY2(substitutes.contains(info.family(), Qt::CaseInsensitive), qPrintable(matchedFont(f)));
     // Half-width letters of one width in the fixed font (CJK fonts say "dual", not "mono").
     const QFontMetrics m(f);
+    const int widthOfI = m.horizontalAdvance(u'i');
+    const int widthOfW = m.horizontalAdvance(u'W');
     // Works in both directions: the fixed font must give "i" and "W" one width, and the
     // proportional font must not.
-    QCOMPARE(m.horizontalAdvance(u'i') == m.horizontalAdvance(u'W'), fixed);
+    QVERIFY2((widthOfI == widthOfW) == fixed,
+             qPrintable(u"\"i\" is %1 wide and \"W\" %2, expected %3; %4"_s.arg(widthOfI)
+                                .arg(widthOfW)
+                                .arg(fixed ? u"one width"_s : u"two widths"_s, matchedFont(f))));
     QVERIFY(info.family() != u"DejaVu Sans");
     QCOMPARE(formFont(family, 8.25).pointSizeF(), 8.25);
     QVERIFY(!formFont(family, 8.25).bold());
@@ -372,10 +391,10 @@
 namespace {
 
 // The fixed gothic of the lists and text boxes, in their size, once the substitutes are in place.
-QFontMetricsF fixedGothicMetrics()
+QFont fixedGothicFont()
 {
     installJapaneseFontSubstitutes();
-    return QFontMetricsF(formFont(u"ＭＳ ゴシック"_s, 11.25));
+    return formFont(u"ＭＳ ゴシック"_s, 11.25);
 }
 
 } // namespace
@@ -407,12 +426,25 @@
 #endif
     QFETCH(QString, text);
     QFETCH(int, halves);
-    const QFontMetricsF m = fixedGothicMetrics();
+    const QFont f = fixedGothicFont();
+    const QFontMetricsF m(f);
     const qreal full = m.horizontalAdvance(u"あ"_s);
-    QVERIFY(full > 0);
+    QVERIFY2(full > 0, qPrintable(matchedFont(f)));
     // Half of the full width is one cell. If "あ" were 16 wide, the face of 11 cells would have to
     // be 88.
-    QCOMPARE(m.horizontalAdvance(text), full * halves / 2);
+    const qreal width = m.horizontalAdvance(text);
+    const qreal expected = full * halves / 2;
+    // Each character measured alone, so that a failure shows which one is off.
+    QStringList alone;
+    for (const QChar c : text)
+        alone << u"%1 %2"_s.arg(c).arg(m.horizontalAdvance(c));
+    QVERIFY2(qFuzzyCompare(width, expected),
+             qPrintable(u"%1 wide, expected %2 for %3 cells with \"あ\" at %4; alone: %5; %6"_s
+                                .arg(width)
+                                .arg(expected)
+                                .arg(halves)
+                                .arg(full)
+                                .arg(alone.join(u", "_s), matchedFont(f))));
 }
 
 void tst_Services::fixedGothicDrawsEveryDoubleByteCharacterFullWidth()
@@ -424,7 +456,8 @@
     // when no substitute is found.
     QVERIFY2(QFontDatabase::hasFamily(u"IPAGothic"_s),
              "fonts-ipafont-gothic, a run dependency, is not installed");
-    const QFontMetricsF m = fixedGothicMetrics();
+    const QFont f = fixedGothicFont();
+    const QFontMetricsF m(f);
     const qreal full = m.horizontalAdvance(u"あ"_s);
     QStringList narrow;
     int characters = 0;
@@ -446,15 +479,26 @@
             if (cp932.hasError() || c.size() != 1 || c.at(0).category() == QChar::Other_PrivateUse)
                 continue; // unassigned, or the user-defined area
             ++characters;
-            if (m.horizontalAdvance(c) != full)
-                narrow.append(c);
+            const qreal width = m.horizontalAdvance(c);
+            // With its bytes and its code point, since a log may not show the character itself.
+            if (width != full)
+                narrow.append(u"%1 (%2, U+%3) is %4"_s.arg(c)
+                                      .arg(lead << 8 | trail, 4, 16, QChar(u'0'))
+                                      .arg(int(c.at(0).unicode()), 4, 16, QChar(u'0'))
+                                      .arg(width));
         }
     }
     // Guards against an empty pass: if the decoder rejected every pair, nothing would be measured
     // and `narrow` would be empty as well.
-    QVERIFY(characters > 7000);
-    // On failure the message lists the characters that were not full width.
-    QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join(u' ')));
+    QVERIFY2(characters > 7000, qPrintable(u"only %1 characters measured"_s.arg(characters)));
+    // On failure the message counts the characters that were not full width and lists the first 20:
+    // a wrong font could make them thousands.
+    QVERIFY2(narrow.isEmpty(),
+             qPrintable(u"%1 of %2 characters are not %3 wide; %4; the first: %5"_s
+                                .arg(narrow.size())
+                                .arg(characters)
+                                .arg(full)
+                                .arg(matchedFont(f), narrow.mid(0, 20).join(u", "_s))));
 }
 
 void tst_Services::commandButton()
